When the auction window cannot show the requested auction, it gives no reason of its own. An unknown code, whether typed or passed in when the window opens, is refused silently. If another workstation holds the letter types or the series, the fields are emptied, so even the code disappears. The user cannot tell a typing mistake from a colleague at work.

Show a short Dutch text beside the auction code that names the auction and says whether it was not found or is in use elsewhere. In the second case, also name the tabs concerned. The text must disappear at the next load.

The window can fail to show an auction in two quite different ways, and in both the user sees much the same thing. Either the code does not lead to a record, or the record is there but one of the two tabs did not receive its rows. The code already distinguishes these cases, because they take different branches. It just never passes the difference on to the user.

The first case occurs in two places. In `FieldExit`, `valid = Model().LocateRecord(key)` becomes false for an unknown code, the load is skipped and nothing is said. In `Build`, when the window opens for one auction, the record is loaded only if `LocateRecord(key)` succeeds, and there is no else branch. The window then opens empty, as if no auction had been asked for.

The second case is in `LoadRecord`. When `TabsLoadedFor` answers false, the method empties all fields, releases the lock items of both tabs and returns. Emptying the fields is right, because showing an auction without its rows would invite a bad save. But it also removes the code, which is the one thing that would tell the user what was refused. The locking layer may well show a message when an item is blocked, but that still has to be checked. Even if it does, the message would be about a lock item, and the window itself would still stand empty without explanation.

I want the reason to stay on screen next to the place where the user has to act, which is field 1. Every row of a record window has a description beside its value box, and `SetFieldDescription` writes to it. That suits this better than a message box, which would interrupt fast keyboard entry at every typing mistake and would block an opening that another window started. The description stays until something replaces it and needs no click.

The description needs room. The building protocol of the record window sets description widths after `Initialise` and before `LayoutFields`, so I call `SetDescriptionWidth(1, kReasonWidth)` between the `widthFactor` loop and `LayoutFields`. The longest text is the one that names both tabs. For a three-character code, "Veiling 417 elders in gebruik: Brief Typen, Brief reeks" is 55 characters, so 60 leaves a little slack. The row of field 1 may therefore become wider than it is today, which is a visible but acceptable price.

To name the tabs, the code has to know which tab failed, and `TabsLoadedFor` folds both answers into one boolean. The facts about a tab are also scattered. Its caption and grid class stand in the `AddTableTab` calls, its class appears again in the casts of `TabsLoadedFor`, and its lock prefix stands in the release loop. Adding the captions a second time for the text would make that worse, and a caption changed in one place would then no longer match the reason.

So I gather these facts in one small constant table, `kTabs`, with one entry per tab: field, caption, lock prefix, grid class and the check on the loaded auction. `Build` creates the tabs from it, `LoadRecord` releases the locks from it, and a helper, `TabsWithoutRows`, collects the captions of the tabs that failed. The order of the entries is letter types first and series second, which is the order used today both for creating the tabs and for releasing the locks. The captions and the row count of 8 stay as they are.

The grid check needs care. Today a tab whose grid is absent, or is not of the expected class, counts as loaded and does not block the auction. The template `GridLoadedFor` keeps that rule: it does the same `dynamic_cast` and answers true when the result is null. `TabsLoadedFor` remains as a member, since the class declares it, and simply asks whether the list of failed tabs is empty.

The order inside the failure branch of `LoadRecord` matters. The failed tabs have to be named before `ClearFields`, because clearing the record probably resets the grids as well, and after that every tab would look as if it had no rows. The reason has to be written after `ClearFields`, because clearing a field also empties its description. I therefore build the text first, clear and release as before, and set the description last.

A reason must not outlive the attempt it belongs to. `LoadRecord` can also be reached without `FieldExit`, probably when the user browses to the previous or next record, so I empty the description at the very start of `LoadRecord`. I do it before the check that may keep the old auction. Otherwise a text about an unknown code could remain beside the auction that stays on screen. A code that is looked up again without a load relies on `FieldExit` clearing the description when it starts. I believe it does, but I will confirm that.

The wording is deliberately cautious. The model's `LocateRecord` turns a database error into false after reporting it, so "bestaat niet" would sometimes claim too much, while "niet gevonden" is true in either case. A blank key passed to `Build` is also not found, but a text with a hole in it helps nobody, so `NotFoundText` returns an empty string for it. For the two values in the other text I use the two-argument form of `arg`, so that a percent sign in a code cannot disturb the second placeholder.

As an example, take a window opened for auction 417, which is not in the table. Under the present lines `LocateRecord` answers false, nothing is loaded, field 1 stays blank and the cursor goes to the current field. Under the new lines all of that still happens, and "Veiling 417 niet gevonden" stands beside the empty code. Typing 417 into field 1 gives the same text, and `valid` is false as before.

Now suppose 417 exists, its series load here, but another workstation holds its letter types. Today the fields are emptied, both lock items are released, and the user looks at a blank window. With the new lines the same clearing and releasing take place, and the description then reads "Veiling 417 elders in gebruik: Brief Typen". If both tabs fail, both captions appear, separated by a comma.

A test should pin down the description of field 1 after an unknown typed code, after opening with an unknown key, and after opening with a blank key, where it must be empty. With one tab's lock item held by another window, the test should expect only that tab's caption, empty fields and no lock left behind for the other tab. It should then free the item, load the auction again and expect an empty description with the auction shown. Because the description survives only if `EnterField` leaves it alone, the opening case should be checked after construction has finished.

@@ -31,6 +31,60 @@
 constexpr int kSeriesField = 4;
 // The letter editing of the delivery-note printing.
 constexpr quint16 kLetterEditingKind = 10;
+// Room beside the auction code for the reason why an auction is not shown, in characters: enough
+// for the text that names both tabs.
+constexpr int kReasonWidth = 60;
+
+// What the window has to know of one of its tabs.
+struct TAuctionTab {
+    int field;
+    const char *caption;
+    // The start of the lock item under which the grid holds its rows.
+    const char *lockPrefix;
+    TTblCtrlClass (*gridClass)();
+    bool (*loadedFor)(const TTblCtrl *table, const QString &auction);
+};
+
+// A tab without a grid of the expected class counts as loaded, so its absence does not block the
+// auction.
+template <class TGrid>
+bool GridLoadedFor(const TTblCtrl *table, const QString &auction)
+{
+    const auto *grid = dynamic_cast<const TGrid *>(table);
+    return grid == nullptr || grid->LoadedFor(auction);
+}
+
+// In the order in which the tabs stand in the window.
+constexpr TAuctionTab kTabs[] = {
+    { kLetterTypesField, "Brief Typen", "BRFTYPE:", &TblCtrlClass<TBrfTTbl>, &GridLoadedFor<TBrfTTbl> },
+    { kSeriesField, "Brief reeks", "BRFREEKS:", &TblCtrlClass<TBrfRTbl>, &GridLoadedFor<TBrfRTbl> },
+};
+
+// The captions of the tabs that did not get the rows of the auction; the code is padded to the
+// width of field 1.
+QStringList TabsWithoutRows(const TAlgMut &window, const QString &auction)
+{
+    QStringList captions;
+    for (const TAuctionTab &tab : kTabs) {
+        if (!tab.loadedFor(window.EmbeddedTable(tab.field), auction)) {
+            captions.append(QString::fromUtf8(tab.caption));
+        }
+    }
+    return captions;
+}
+
+// The reasons that stand beside the auction code when the auction is not shown. A blank code was
+// no request for an auction and gets no reason.
+QString NotFoundText(const QString &auction)
+{
+    const QString code = auction.trimmed();
+    return code.isEmpty() ? QString() : u"Veiling %1 niet gevonden"_s.arg(code);
+}
+
+QString InUseText(const QString &auction, const QStringList &captions)
+{
+    return u"Veiling %1 elders in gebruik: %2"_s.arg(auction.trimmed(), captions.join(u", "_s));
+}
 
 } // namespace
 
@@ -51,8 +105,9 @@
         return false;
     }
     SetMainFields({ 1, 2 });
-    AddTableTab(u"Brief Typen"_s, kLetterTypesField, TblCtrlClass<TBrfTTbl>(), 8);
-    AddTableTab(u"Brief reeks"_s, kSeriesField, TblCtrlClass<TBrfRTbl>(), 8);
+    for (const TAuctionTab &tab : kTabs) {
+        AddTableTab(QString::fromUtf8(tab.caption), tab.field, tab.gridClass(), 8);
+    }
     // A key alone is not enough: in mode 0 it counts only for the letter-editing kind, and
     // otherwise the window starts empty with a search button. In mode 0 with a key and kind 10,
     // Initialise gets mode 1; any other mode is passed on as it is.
@@ -64,6 +119,8 @@
     for (int field : { 1, kSeriesField }) {
         Model().Row(field).widthFactor = 1.5;
     }
+    // The description of the auction code is used only for the reason why an auction is not shown.
+    SetDescriptionWidth(1, kReasonWidth);
     if (!LayoutFields(top, left)) {
         return false;
     }
@@ -75,6 +132,9 @@
         key[0] = keyValues.first().leftJustified(Table()->FieldSize(1), QLatin1Char(' '), true);
         if (LocateRecord(key)) {
             LoadRecord(*Table());
+        } else {
+            // Without a reason the window would look as if no auction had been asked for.
+            SetFieldDescription(1, NotFoundText(key[0]));
         }
         // Field 1 is still blank when the key was not found or when LoadRecord could not get the
         // rows of the tabs. The cursor then goes to the current field instead of into an empty
@@ -90,14 +150,9 @@
     return true;
 }
 
-// A tab without a grid of the expected class counts as loaded, so its absence does not block the
-// auction.
 bool TVeilMut::TabsLoadedFor(const QString &auction) const
 {
-    const auto *letterTypes = dynamic_cast<const TBrfTTbl *>(EmbeddedTable(kLetterTypesField));
-    const auto *series = dynamic_cast<const TBrfRTbl *>(EmbeddedTable(kSeriesField));
-    return (letterTypes == nullptr || letterTypes->LoadedFor(auction))
-        && (series == nullptr || series->LoadedFor(auction));
+    return TabsWithoutRows(*this, auction).isEmpty();
 }
 
 int TVeilMut::FieldExit(int field, int mode)
@@ -122,6 +177,9 @@
         Model().BuildKey(key);
         // Existing auctions only: new ones come from the data conversions.
         valid = Model().LocateRecord(key);
+        if (!valid) {
+            SetFieldDescription(1, NotFoundText(key[0]));
+        }
         // The auction already shown is not loaded again, which would throw away changes in its
         // tabs.
         if (valid && key[0] != Model().CurrentKey()[0]) {
@@ -185,9 +243,13 @@
 }
 
 // Ends in one of three ways: the old auction stays because a tab may not be left, the fields are
-// emptied because a tab did not get its rows, or the new auction is shown and remembered.
+// emptied because a tab did not get its rows, or the new auction is shown and remembered. In the
+// second case the description of field 1 names the refused auction and the tabs in use.
 void TVeilMut::LoadRecord(TDbfTb &table)
 {
+    // A reason belongs to the attempt before this one, also when the old auction stays. Not every
+    // load comes from FieldExit, so it is emptied here.
+    SetFieldDescription(1, QString());
     // Has to come before the base load, which replaces the fields that must be kept.
     if (m_shownRecord.KeepWhileTabsStay(*this, { kLetterTypesField, kSeriesField })) {
         return;
@@ -197,18 +259,23 @@
     if (auction.trimmed().isEmpty()) {
         return;
     }
-    if (!TabsLoadedFor(auction.leftJustified(Table()->FieldSize(1), QLatin1Char(' '), true))) {
+    const QString code = auction.leftJustified(Table()->FieldSize(1), QLatin1Char(' '), true);
+    if (!TabsLoadedFor(code)) {
+        // The reason is made up first: once the fields are emptied, the grids can no longer tell
+        // which of them had got its rows.
+        const QString reason = InUseText(code, TabsWithoutRows(*this, code));
         // Another workstation works on the auction's letter types or series:
         // the tab that did get its rows gives them back.
         ClearFields(1, Model().RowCount() - 1);
-        for (const auto &[field, prefix] : { std::pair { kLetterTypesField, "BRFTYPE:" },
-                 std::pair { kSeriesField, "BRFREEKS:" } }) {
+        for (const TAuctionTab &tab : kTabs) {
             // A tab with lock window 0 is skipped. Without this release a window that shows no
             // auction would go on holding the lock.
-            if (TTblCtrl *rows = EmbeddedTable(field); rows != nullptr && rows->LockWindowId() != 0) {
-                LockTableItem(rows->LockWindowId(), QString::fromUtf8(prefix), kLockReleasePrefix, false);
+            if (TTblCtrl *rows = EmbeddedTable(tab.field); rows != nullptr && rows->LockWindowId() != 0) {
+                LockTableItem(rows->LockWindowId(), QString::fromUtf8(tab.lockPrefix), kLockReleasePrefix, false);
             }
         }
+        // Only now, because ClearFields empties the descriptions too.
+        SetFieldDescription(1, reason);
         return;
     }
     m_shownRecord.Remember(*this);
